Moving the data folder copes badly with files that earlier moves left behind. The old database is set aside under one fixed name, so a second move out of the same folder cannot rename it and leaves a stale database there. Its -wal and -shm files are not set aside with it. At the destination, leftover -wal or -shm files can break the copy or attach to the moved database, and a failed move deletes them. Set old data aside completely every time, keep destination leftovers out of the way, restore them if the move fails, and refuse clearly when they cannot be renamed.

moveDataTo ends with a single QFile::rename of old to old plus ".نقلت", and it ignores the result. QFile::rename never overwrites, so that call works only while no file already has the target name. The first move out of a folder takes the name, and every later move out of the same folder finds it taken. The old database then stays where it was, under its live name.

The present comment calls a failed rename harmless because the pointer already names the new place. That holds while the pointer exists. But the header comment says the whole point of moving is that the books survive a reinstallation, and a reinstallation can lose the pointer. As I know the program, whereData then tries the default file and after it the first lettered drive from D to Z that holds the data folder. A stale database on D would therefore win over the current one on E.

Take a user who moves from D to E, back to D, and then to E again. The first move leaves D with varnod.db.نقلت. The third move asks for the same name, rename returns false, and D keeps a varnod.db that goes out of date from that moment. With the new code the third move finds the first name in use and sets the file aside as varnod.db.نقلت.2, so D holds no live database. The first move still produces exactly the name it produces today, which matters to anyone who looks for that file.

The second weakness is that only the database file is renamed. The copy step knows about kCompanions, the -wal and -shm files, because committed data can still be in the log. SQLite normally deletes the log on a clean close, so usually there is nothing more to rename. When a log does remain, today's rename separates it from its database: the set-aside file is missing its latest commits, and the log stays behind under the live name.

Such an orphaned log then becomes a problem at the destination. Suppose the chosen folder holds varnod.db-wal but no varnod.db. If the source has a log too, copyFile probably fails, since QFile::copy refuses an existing target, and the user only reads that the copy failed. If the source has no log, the copy succeeds, and SQLite opens the new database beside a log that belongs to other data. SQLite pairs the two by file name, so it can replay those frames into the wrong database. That second case is the more serious one, because nothing reports it.

I want one operation for both ends of the move. setAside takes a database path, picks a free name and renames whichever of the three files exist. The companions get the set-aside name plus their own suffix, so SQLite still finds the log if someone opens the set-aside database later. To support this, kSuffixes replaces kCompanions and starts with the empty suffix for the database itself, so a single loop covers the whole set.

asideName treats a name as taken when any of the three files exists under it, not only the database. Otherwise a leftover log could be renamed next to an older set-aside database and attach itself there, which would be the same fault in a new place. Numbering starts at 2 and counts up to the first name that is completely free. A time stamp in the name would also avoid most clashes, but it would change the name of the ordinary first case for no benefit.

setAside is all or nothing. If one rename fails, putBack returns the files already moved and the function gives no name. This is safe because the chosen name was entirely free beforehand, so whatever stands under it came from this call. A half-finished result would be worse than none, since it would separate a log from its database again.

At the destination I call setAside after the folder exists and before the database is closed. If it fails, moveDataTo throws a RepoError saying that old leftovers are there and cannot be renamed, and asks for another folder. No reopening is needed at that point, because the store is still open on the old file. The settings page is a caller of moveDataTo, and RepoError carries text that screens show unchanged, so the new message should reach the user without work elsewhere. Simply deleting the leftovers would be shorter, but this function promises never to delete old data, and a log may be the last trace of somebody's entries.

The undo lambda has to follow. Today it removes newFile and both companions by name, so a failed move also deletes a leftover log that it never wrote. With the leftovers set aside first, everything under those names at that point is our own copy, and removing it is right. After that, putBack restores the leftovers to their earlier names. In the common case nothing was set aside, putBack finds no files and does nothing, and the folder is still empty for the rmdir that follows when the target did not exist before.

The copy itself keeps its rules, now inside copyDatabase. The database file is always handed to copyFile, so a missing source still counts as a failed copy, while a companion is copied only when it exists. The first failure stops the rest. The order remains database, -wal, -shm, so a test copier that counts or inspects calls gets the same sequence. On failure the caller still runs undo, reopens the old file and throws the same error.

The last call still ignores its result on purpose. By then the new database is open and the move has succeeded, so throwing would report a failure that did not happen. A locked old file can still stay in place, and I reword the comment to say that this is harmless while the pointer names the new place, rather than unconditionally. The gain is that an earlier set-aside file no longer causes that outcome.

Tests should pin down four things. Moving D to E, back to D and to E again must leave no varnod.db in D and two set-aside files with different names. A stray -wal in the destination must not stop the move or stay beside the new database, and its bytes must survive under the set-aside name. With the copier set to fail, the same stray must be back under its own name with its content unchanged, and no copied database may remain. Finally, a first move into an empty place must still give the plain .نقلت name.

@@ -1,5 +1,7 @@
 // Moving the data folder to another place (another drive, usually), so the
-// books survive a reinstallation of the computer.
+// books survive a reinstallation of the computer. What an earlier move left at
+// either end is set aside under a free name: it never stands in the way of the
+// next move and never joins a database it does not belong to.
 
 #include "data/store/repo.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,7 +44,67 @@
 #endif
 }
 
-const char *const kCompanions[] = {"-wal", "-shm"};
+// The database file itself, then the companions SQLite keeps beside it and
+// finds by its name.
+const char *const kSuffixes[] = {"", "-wal", "-shm"};
+
+bool anyFileOf(const QString &db)
+{
+    return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
+                       [&](const char *suffix) { return QFileInfo::exists(db + QLatin1String(suffix)); });
+}
+
+// Copies the database, which must be there, and the companions that are.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    for (const char *suffix : kSuffixes) {
+        const QString file = from + QLatin1String(suffix);
+        const bool companion = *suffix != '\0';
+        if (companion && !QFileInfo::exists(file))
+            continue;
+        if (!copyFile(file, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// The name `db` is set aside under: the plain one first, then numbered from 2.
+// A name counts as taken when any of the three files has it, so a log never
+// lands beside another set-aside database.
+QString asideName(const QString &db)
+{
+    const QString plain = db + QStringLiteral(".نقلت");
+    QString name = plain;
+    for (int n = 2; anyFileOf(name); ++n)
+        name = plain + QLatin1Char('.') + QString::number(n);
+    return name;
+}
+
+// Gives the files set aside as `aside` their names at `db` again.
+void putBack(const QString &aside, const QString &db)
+{
+    for (const char *suffix : kSuffixes) {
+        const QString from = aside + QLatin1String(suffix);
+        if (QFileInfo::exists(from))
+            QFile::rename(from, db + QLatin1String(suffix));
+    }
+}
+
+// Renames whatever exists of `db` and its companions to one free name and
+// returns that name; none when a file could not be renamed, and then the
+// others are put back.
+std::optional<QString> setAside(const QString &db)
+{
+    const QString aside = asideName(db);
+    for (const char *suffix : kSuffixes) {
+        const QString from = db + QLatin1String(suffix);
+        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(suffix))) {
+            putBack(aside, db);
+            return std::nullopt;
+        }
+    }
+    return aside;
+}
 
 } // namespace
 
@@ -61,6 +125,11 @@
     if (!QDir().mkpath(target))
         throw RepoError(QStringLiteral("تعذّر إنشاء المجلد — اختر قرصاً أو مجلداً آخر"));
 
+    // A log left here without its database would be taken for the new one's.
+    const std::optional<QString> leftovers = setAside(newFile);
+    if (!leftovers)
+        throw RepoError(QStringLiteral("توجد بقايا بيانات قديمة في هذا المكان وتعذّر تغيير اسمها — اختر مجلداً آخر"));
+
     // The store's API is synchronous on the UI thread, so nothing else can
     // reach the database while it is closed here.
     const QString old = m_dbPath;
@@ -74,12 +143,13 @@
     closeDb();
 
     // Whatever fails from here on, the old file is opened again as it was
-    // and no half-made copy is left for the drive search to find.
+    // and no half-made copy is left for the drive search to find. Leftovers
+    // set aside above get their names back.
     bool pointerWritten = false;
     const auto undo = [&] {
-        QFile::remove(newFile);
-        for (const char *suffix : kCompanions)
+        for (const char *suffix : kSuffixes)
             QFile::remove(newFile + QLatin1String(suffix));
+        putBack(*leftovers, newFile);
         if (!targetExisted)
             QDir().rmdir(target);
         if (!pointerWritten)
@@ -95,13 +165,7 @@
         }
     };
 
-    bool copied = copyFile(old, newFile);
-    for (const char *suffix : kCompanions) {
-        const QString from = old + QLatin1String(suffix);
-        if (copied && QFileInfo::exists(from))
-            copied = copyFile(from, newFile + QLatin1String(suffix));
-    }
-    if (!copied) {
+    if (!copyDatabase(old, newFile)) {
         undo();
         open(old);
         throw RepoError(QStringLiteral("تعذّر نسخ البيانات إلى المكان الجديد"));
@@ -124,9 +188,10 @@
         throw;
     }
 
-    // The old file is set aside, never deleted; a failed rename is harmless
-    // because the pointer already names the new place.
-    QFile::rename(old, old + QStringLiteral(".نقلت"));
+    // The old files are set aside, never deleted, so that the drive search
+    // does not find them; a failed rename is harmless while the pointer names
+    // the new place.
+    setAside(old);
     notify();
     return target;
 }
